Several tests of the current printer check its dots and its page in millimetres, but leave out its dots per inch. A wrong resolution could therefore slip through for the default device, for a page typed in by the user, and for a device chosen in the setup dialog. Please cover the resolution in both directions in those three cases. Also cover switching between two installed printers whose resolutions differ, and cancelling the dialog, which must leave the resolution as it was. The preview and print jobs rely on these numbers, so only the tests should change.

GrPrinter publishes three kinds of metrics: the printable area in dots (horzRes, vertRes), the dots per inch (logPixelsX, logPixelsY) and the page in millimetres (pageWidth, pageHeight). The default-device loop compares the dots with c.horz and c.vert and then goes straight to the page. The typed-in case compares the page first and then the dots, with 1654 and 3508. Neither place looks at logPixelsX or logPixelsY, although both are public members that other code can read directly.

One could argue that the page covers the resolution indirectly, because millimetres follow from dots and dots per inch. That only holds if Calc derives the page from those two members, which it probably does. A test should not depend on that. A page taken from the record instead would still be right while logPixelsX held a stale number, and the present checks would pass.

The setup dialog is the more interesting case, because there the metrics have to be replaced rather than filled in for the first time. After Office is chosen over substitute data, the test checks only that the printer is real and that horzRes is 4961. That number is weak evidence. A 210 mm page at 600 dpi gives 600 * 210 / 25.4 = 4960.6, so 4961 dots. A 420 mm page at 300 dpi gives 300 * 420 / 25.4, which is the same 4961. Two quite different printers are indistinguishable by horzRes, so the resolution needs a check of its own.

I use exactly that pair for a new test of switching devices. Office is 210 x 297 mm at 600 dpi both ways, and Draft is 420 x 297 mm at 300 by 150 dpi. The setup chooses Draft, then Office, then Draft again. For Draft I expect 4961 by 1754 dots, 300 by 150 dpi and a page of 420.0 by 297.0 mm. For Office I expect 4961 by 7016 dots, 600 by 600 dpi and 210.0 by 297.0 mm. Draft's unequal resolutions also expose an exchange of the two directions, which a printer with equal values cannot do. Returning to Draft shows that nothing of Office is left behind. The same loop checks the device name, so a failure to switch at all is told apart from wrong metrics.

The new test ends with a setup for which no answer is queued, and the headless dialog treats that as Cancel. Setup then returns 0, and the resolution must still be Draft's 300 by 150. I queue IDOK for the warning that can precede the dialog, just as the neighbouring substitute-data test does, so that the outcome does not depend on a default button.

In the existing tests I only add expectations beside the ones already there. The default-device loop can compare with c.settings.dpiX and c.settings.dpiY, so its table needs no new column, and those values are what the printer was installed with. For the typed-in page I expect 200 and 300, the same factors that the comments beside 1654 and 3508 use. There, too, the two numbers differ, so an exchange would show.

The substitute-data test has two moments worth pinning down. After the cancelled dialog the typed record must still apply, so I expect a page height of 297.0 and 300 dpi in both directions, the dialog's defaults. Once Office is chosen, I expect 7016 dots down the page and 600 dpi both ways. Today only horzRes separates those two states on the metrics side.

I considered a shared helper that compares all six metrics. It would report failures at its own line instead of the test's, and each caller would need a trace to make up for that. Direct expectations match the way the file is written, and the new loop gets a SCOPED_TRACE with the device name because its cases share their lines. No production code has to change, and every existing check stays in place.

@@ -44,6 +44,8 @@
         ASSERT_NE(p, nullptr) << c.driver;
         EXPECT_EQ(p->horzRes, c.horz);
         EXPECT_EQ(p->vertRes, c.vert);
+        EXPECT_EQ(p->logPixelsX, c.settings.dpiX);
+        EXPECT_EQ(p->logPixelsY, c.settings.dpiY);
         EXPECT_DOUBLE_EQ(p->pageWidth, c.width);
         EXPECT_DOUBLE_EQ(p->pageHeight, c.height);
         EXPECT_EQ(p->isVector, c.vector);
@@ -105,6 +107,8 @@
     EXPECT_DOUBLE_EQ(p->pageHeight, 297.0);
     EXPECT_EQ(p->horzRes, 1654); // 200 * 210 / 25.4 = 1653.5 -> 1654
     EXPECT_EQ(p->vertRes, 3508); // 300 * 297 / 25.4 = 3507.9
+    EXPECT_EQ(p->logPixelsX, 200);
+    EXPECT_EQ(p->logPixelsY, 300);
     EXPECT_FALSE(p->isVector);
     EXPECT_EQ(p->data->Device(), "отсутствует");
     EXPECT_EQ(p->data->Driver(), "");
@@ -190,6 +194,41 @@
     EXPECT_EQ(GrPrinter::Get()->data->Device(), "Plotter");
 }
 
+TEST_F(GrPrinterTest, EachDeviceChosenInTheSetupBringsItsOwnResolution) {
+    // Both pages are 4961 dots wide: only the resolution tells 420 mm from 210 mm.
+    InstallOffice();
+    velmar::win::InstallPrinter("Draft", "velmarpdf", "LPT2:", {420, 297, 300, 150});
+    const struct Case {
+        const char* device;
+        int horz, vert, dpiX, dpiY;
+        double width, height;
+    } cases[] = {
+        {"Draft", 4961, 1754, 300, 150, 420.0, 297.0},
+        {"Office", 4961, 7016, 600, 600, 210.0, 297.0},
+        {"Draft", 4961, 1754, 300, 150, 420.0, 297.0},
+    };
+    velmar::platform::QueueMessageBoxAnswers({IDOK});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        QueuePrintDialogAnswer({true, c.device});
+        ASSERT_EQ(GrPrinter::Setup(), 1);
+        const GrPrinter* p = GrPrinter::Get();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->data->Device(), c.device);
+        EXPECT_EQ(p->horzRes, c.horz);
+        EXPECT_EQ(p->vertRes, c.vert);
+        EXPECT_EQ(p->logPixelsX, c.dpiX);
+        EXPECT_EQ(p->logPixelsY, c.dpiY);
+        EXPECT_DOUBLE_EQ(p->pageWidth, c.width);
+        EXPECT_DOUBLE_EQ(p->pageHeight, c.height);
+    }
+    // A cancelled dialog keeps the resolution of the last device.
+    EXPECT_EQ(GrPrinter::Setup(), 0);
+    ASSERT_NE(GrPrinter::Get(), nullptr);
+    EXPECT_EQ(GrPrinter::Get()->logPixelsX, 300);
+    EXPECT_EQ(GrPrinter::Get()->logPixelsY, 150);
+}
+
 TEST_F(GrPrinterTest, CancellingTheSystemDialogKeepsSubstituteData) {
     QueueDialogScript([](DialogUser& u) { u.Press(IDOK); });
     ASSERT_NE(GrPrinter::Get(), nullptr);
@@ -202,11 +241,17 @@
     EXPECT_FALSE(p->data->IsRealPrinter());
     EXPECT_EQ(p->data->Device(), "отсутствует");
     EXPECT_DOUBLE_EQ(p->pageWidth, 210.0);
+    EXPECT_DOUBLE_EQ(p->pageHeight, 297.0);
+    EXPECT_EQ(p->logPixelsX, 300);
+    EXPECT_EQ(p->logPixelsY, 300);
     // Chosen now: a real printer.
     QueuePrintDialogAnswer({true, "Office"});
     EXPECT_EQ(GrPrinter::Setup(), 1);
     EXPECT_TRUE(GrPrinter::Get()->data->IsRealPrinter());
     EXPECT_EQ(GrPrinter::Get()->horzRes, 4961);
+    EXPECT_EQ(GrPrinter::Get()->vertRes, 7016);
+    EXPECT_EQ(GrPrinter::Get()->logPixelsX, 600);
+    EXPECT_EQ(GrPrinter::Get()->logPixelsY, 600);
 }
 
 TEST_F(GrPrinterTest, ADefaultDeviceThatIsNotInstalledIsOfferedForReplacementAndStaysBad) {
